A page opened through the channel can be left open in the spooler: a refused second DrvSplStartPage makes the channel forget its page, and DrvSplEndDoc ignores a page still open. Such a page should still get ended, and DrvSplEndDoc should report failure if it cannot be.

DrvSplStartPage stores the result of StartPagePrinter straight into channel->pageStarted. That flag is meant to say whether the page now open belongs to this library, but the assignment makes it say whether the latest call succeeded. The two differ when a start is refused while an earlier page of ours is open. DrvSplEndDoc has a related gap: it checks only that the handle is a live channel, so a page we started and never ended stays open in the spooler while the call answers TRUE.

Take a caller that starts a page successfully, so pageStarted is TRUE, and then starts another that the spooler refuses. Today the flag becomes FALSE, and the later DrvSplEndPage probably treats the page as someone else's and leaves it open. If the flag changes only on success, the second call still returns FALSE with the spooler's last error, but pageStarted stays TRUE and the page can be ended. When the very first start is refused because the owner of the document already has a page open, the flag was FALSE and remains FALSE, so that page is still left to its owner.

For DrvSplEndDoc I go through DrvSplEndPage when pageStarted is set, so that ending a page keeps one implementation. Refusing a second start myself, without asking the spooler, would also protect the flag, but it would replace the spooler's verdict and error with mine. With pageStarted FALSE, DrvSplEndDoc answers TRUE as before, and a dead handle still gives FALSE through LiveChannel. With pageStarted TRUE, its answer becomes that of ending the page, so a caller can now see FALSE there. The document itself remains open for its owner.

Tests should pin down a refused second start followed by DrvSplEndPage, checking that the spooler's page is really ended. They should also cover DrvSplEndDoc with our page open, with no page open, and with a page that the owner opened, which must survive the call.

@@ -89,8 +89,11 @@
 ZEPTOUT_EXPORT BOOL WINAPI DrvSplStartPage(HANDLE handle) {
   Channel *channel = LiveChannel(handle);
   if (!channel) return FALSE;
-  channel->pageStarted = StartPagePrinter(channel->printer);
-  return channel->pageStarted;
+  // A refused start leaves the flag alone: a page this library opened earlier is still open and
+  // still ours to end, and a page of the spooler's caller is still not ours.
+  if (!StartPagePrinter(channel->printer)) return FALSE;
+  channel->pageStarted = TRUE;
+  return TRUE;
 }
 
 ZEPTOUT_EXPORT BOOL WINAPI DrvSplEndPage(HANDLE handle) {
@@ -101,9 +104,13 @@
   return EndPagePrinter(channel->printer);
 }
 
-// The end of the document's bytes. The spooler's document stays open for its owner to end.
+// The end of the document's bytes. A page this library started and has not ended is ended here;
+// FALSE with the spooler's last error when that fails. The spooler's document stays open for its
+// owner to end, and so does a page its owner started.
 ZEPTOUT_EXPORT BOOL WINAPI DrvSplEndDoc(HANDLE handle) {
-  return LiveChannel(handle) != nullptr;
+  Channel *channel = LiveChannel(handle);
+  if (!channel) return FALSE;
+  return channel->pageStarted ? DrvSplEndPage(handle) : TRUE;
 }
 
 // Frees the channel; the handle is dead afterwards.
